When a Zorv's avatar is updated, each step that stores the new picture's name has to remember by hand to delete the freshly copied picture if it fails. A step added later with the usual error return would silently leave an unused file behind. Make that cleanup happen in one place for a failure in any of these steps, with the same error texts and results as today.

By the time the record is touched, the new picture already lies in the Zorv's folder under `name`, and no record refers to it. The present code handles this with the `discard` lambda, which removes the copy and returns `fail(message)`. Every failing step has to go through it, so there are eight `return discard(...)` exits: six pass on the error of a `Result`, and two give a text of their own, `kZorvNotFound` and the damaged record message. The comment above the lambda warns that `TRY` would leave the copy behind, so the normal way of passing on an error is a trap in this block. It also forces the `select.value()` and `update.value()` spelling, which hides a short sequence of read, change, write and commit.

I want the steps to be ordinary `TRY` code with the cleanup outside them. A local lambda, `store_name`, returning `Status` does this: `TRY` leaves only the lambda, and a single test of its status removes the copy and hands the error up. A guard object that deletes the file in its destructor would also work, but it needs a new type and an explicit call to disarm it after the commit. A separate function would need the database, the id and the name passed in, and would have to return the old file name. The lambda captures all of these by reference, so `previous` can stay where it is and the later removal of the old picture can go on reading it.

One order does shift. Today `discard` deletes the copy while the transaction is still open, and the rollback follows when the block is left. With the lambda, the statements and the transaction end first and the file is deleted afterwards. That is harmless, because the record on disk never names the new picture unless the commit succeeds, and the error text is already held in the returned status. `Statement` can be moved, so taking it out of the `Result` with `TRY` is fine, and nothing is bound before that move.

Take a Zorv whose row is no longer active when the `SELECT` runs. Today `row.value()` is false, `discard(kZorvNotFound)` deletes the copy, and the caller gets "Zorv not found". With the lambda, `select.step()` yields false, the lambda returns `fail(kZorvNotFound)`, the status test deletes the copy, and the caller gets the same text. If the stored record is the JSON text `[]`, it parses but is not an object, so both forms delete the copy and report "Stored record of " followed by the id and " is damaged".

A test should pin down both sides. With a damaged record, the command should fail with that text, and the folder should hold no new avatar file. With a sound record, the new name should be stored, `avatar_url` should be null, and the previous picture should be gone.

@@ -46,33 +46,24 @@
     TRY(ensure_private_directory(directory));
     // A new name for every change: the page caches images by their address.
     const std::string name = TRY(copy_avatar(args.positional(2), directory, "avatar-" + random_hex(4)));
-    // From here on a new picture lies in the folder that no record names yet. The steps below
-    // therefore test each result and leave through this lambda; TRY would return at once and leave
-    // the copy behind.
-    const auto discard = [&](const std::string& message) -> Result<json> {
-        std::error_code error;
-        fs::remove(directory / name, error);
-        return fail(message);
-    };
-
     Database& db = *session.db;
     // Remembered now but removed only after the commit: until then the stored record still names
     // the old picture.
     std::optional<std::string> previous;
-    {
-        // The inner block ends the transaction and its statements before old files are deleted.
+    // The new picture already lies in the folder, but no record names it yet. The steps that store
+    // its name run inside this lambda, so that TRY leaves only the lambda and the copy is removed
+    // in one place below.
+    const auto store_name = [&]() -> Status {
+        // Leaving the lambda ends the transaction and its statements before any file is deleted.
         Transaction transaction(db);
-        if (auto status = transaction.begin(); !status) return discard(status.error());
-        auto select = db.prepare("SELECT record FROM zorvs WHERE zorv_id = ? AND state = 'active'");
-        if (!select) return discard(select.error());
-        select.value().bind(1, zorv_id);
-        auto row = select.value().step();
-        if (!row) return discard(row.error());
+        TRY(transaction.begin());
+        Statement select = TRY(db.prepare("SELECT record FROM zorvs WHERE zorv_id = ? AND state = 'active'"));
+        select.bind(1, zorv_id);
         // The row is looked for again under the lock, and only in the active state, since it may
         // have changed after open_zorv_owner looked.
-        if (!row.value()) return discard(kZorvNotFound);
-        std::optional<json> record = parse_json_text(select.value().text(0));
-        if (!record || !record->is_object()) return discard("Stored record of " + zorv_id + " is damaged");
+        if (!TRY(select.step())) return fail(kZorvNotFound);
+        std::optional<json> record = parse_json_text(select.text(0));
+        if (!record || !record->is_object()) return fail("Stored record of " + zorv_id + " is damaged");
         // A record without an avatar, or with a null one, leaves previous unset, so there is
         // nothing to delete later.
         if (auto old = record->find("avatar_file"); old != record->end() && old->is_string()) {
@@ -81,11 +72,15 @@
         (*record)["avatar_file"] = name;
         // The page prefers an address to the local file; the new picture is the local one.
         (*record)["avatar_url"] = nullptr;
-        auto update = db.prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?");
-        if (!update) return discard(update.error());
-        update.value().bind(1, to_line(*record)).bind(2, zorv_id);
-        if (auto status = update.value().run(); !status) return discard(status.error());
-        if (auto status = transaction.commit(); !status) return discard(status.error());
+        Statement update = TRY(db.prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?"));
+        update.bind(1, to_line(*record)).bind(2, zorv_id);
+        TRY(update.run());
+        return transaction.commit();
+    };
+    if (auto status = store_name(); !status) {
+        std::error_code error;
+        fs::remove(directory / name, error);
+        return status.release_error();
     }
     // Only a plain name inside the Zorv's folder is ever removed.
     if (previous && *previous != name && previous->find('/') == std::string::npos && *previous != ".." &&
